Conmuta_Trazo and Conmuta_Insercion_Cercana spell out the same toggle twice and differ only in the sub-state number, so a change to how a sub-state is switched has to be made in both. Keep that rule in one place, with behaviour unchanged.

Both functions do the same three things in the same order. They set the view's mode to TZoomScrolls::kModeNone, they flip visor_.subestado_edicion between one number and 0, and they call Actualiza_Interfaz. The number is 3 in Conmuta_Trazo and 2 in Conmuta_Insercion_Cercana, and nothing else differs. The comment saying that the sub-states share one variable sits only in the first function, although it explains the second just as well. If the switching rule changes in one copy, the other can easily be forgotten.

I will move the sequence into a helper in the unnamed namespace that takes the viewer and the sub-state number, and let each public function call it with its own number. A private member would read equally well, but it needs a declaration in the class header, and the helper uses nothing of the class beyond the viewer. Replacing the two functions with one that takes a parameter is worse, because the tests call both by name. Redibujo_Ligero already takes the viewer by reference in the same way, so the helper fits the file's style.

Conmuta_Insercion_Tras stays as it is. It starts by looking up Polilinea_Actual(), so it depends on the current polyline and is not a plain toggle. Forcing it into the helper would need extra conditions that the other two have no use for. The shared comment moves to the helper, reworded so that it covers any sub-state passed in and keeps the present example.

The results must be identical. With subestado_edicion at 2, Conmuta_Trazo gives 3 today, and a second call gives 0; the helper called with 3 gives the same two values. With subestado_edicion at 3, Conmuta_Insercion_Cercana gives 2 both before and after. A test should pin down those transitions, the start from 0, and that the view's mode ends as kModeNone after either call.

@@ -32,6 +32,14 @@
   TRedrawOptions opciones;
   opciones.throttled = true;
   visor.RedrawView(&opciones);
+}
+
+// Turns a sub-state on, or back to 0 when it is already on. The sub-states share one variable, so
+// choosing one leaves the others: asked for 3, sub-state 2 goes to 3, and 3 goes back to 0.
+void Conmuta_Subestado(TVisor_Tarvolin_Comun& visor, int subestado) {
+  visor.Vista()->mode = TZoomScrolls::kModeNone;
+  visor.subestado_edicion = visor.subestado_edicion == subestado ? 0 : subestado;
+  visor.Actualiza_Interfaz();
 }
 
 }  // namespace
@@ -348,19 +356,9 @@
 
 // ---- Sub-states ----
 
-void TEdicionPolilineas::Conmuta_Trazo() {
-  visor_.Vista()->mode = TZoomScrolls::kModeNone;
-  // The sub-states share one variable, so choosing one leaves the others: from 2 this goes to 3,
-  // and from 3 back to 0.
-  visor_.subestado_edicion = visor_.subestado_edicion == 3 ? 0 : 3;
-  visor_.Actualiza_Interfaz();
-}
-
-void TEdicionPolilineas::Conmuta_Insercion_Cercana() {
-  visor_.Vista()->mode = TZoomScrolls::kModeNone;
-  visor_.subestado_edicion = visor_.subestado_edicion == 2 ? 0 : 2;
-  visor_.Actualiza_Interfaz();
-}
+void TEdicionPolilineas::Conmuta_Trazo() { Conmuta_Subestado(visor_, 3); }
+
+void TEdicionPolilineas::Conmuta_Insercion_Cercana() { Conmuta_Subestado(visor_, 2); }
 
 void TEdicionPolilineas::Conmuta_Insercion_Tras() {
   TPolilineaVectorial* p = Polilinea_Actual();
